ScopedFakeFiles scopes cannot be nested today: when an inner scope ends, the file opener of the outer one, which is still alive, is gone too. A test should be able to swap in other fake files briefly and then get the surrounding scope's files back, so that a fixture's file table can be overridden for one step.

The constructor of ScopedFakeFiles passes its lambda straight to QKVKMovieReader::setFileOpener, and the destructor passes nullptr. Nothing remembers an opener that was set earlier, so the end of either of two overlapping scopes clears the hook for both. An empty opener means that the media layer goes back to FFmpeg, so a test that is still inside its outer scope starts looking for its made-up paths on disk.

Suppose an outer scope maps /card/A.mov to a reader, and an inner scope maps /card/B.mov. Under the present lines, once the inner scope ends, opening /card/A.mov no longer reaches the outer map. With the new lines the inner scope's end puts the outer opener back, and /card/A.mov gives its reader again. While the inner scope lives, /card/A.mov still opens as no reader, because the lambda answers from its own map alone. I keep that: falling through to the outer map would stop a test from making a file disappear.

The setter offers no way to read the current opener, so I keep the openers of the living scopes in a vector local to this source file. Each entry carries the address of its scope. A bare push and pop would be shorter, but it would remove the wrong opener when the older scope ends first, which happens when a unique_ptr to a scope is assigned a new one. With erasure by address, the newest living scope stays in charge in either order, and the hook is cleared when the last scope ends, as a single scope does today. The vector has no lock, which is fine as long as tests make and end their scopes on one thread, as they probably do.

ScopedFakeWriters keeps its rule against overlapping, since nesting it would split the record of created writers between two objects. Its comment says "either", which refers to the file scopes and would become misleading, so I reword it. A test should pin down the restored outer reader, the hidden outer path during the inner scope, and the case where the outer scope ends first.

@@ -97,16 +97,26 @@
     return reader_;
 }
 
+namespace {
+// The openers of the living ScopedFakeFiles, oldest first; the last one is set on the hook.
+std::vector<std::pair<const ScopedFakeFiles*, QKVKMovieReader::FileOpener>> fileOpeners;
+}  // namespace
+
+// Hides the files of an earlier scope instead of adding to them.
 ScopedFakeFiles::ScopedFakeFiles(std::map<std::string, std::shared_ptr<QKVKMovieReader>> files) {
-    QKVKMovieReader::setFileOpener([files = std::move(files)](const nerith::FileURL& url) {
+    fileOpeners.emplace_back(this, [files = std::move(files)](const nerith::FileURL& url) {
         const auto found = files.find(url.path());
         return found == files.end() ? nullptr : found->second;
     });
-}
-
-// Clears the hook instead of putting back an earlier opener, so two of these must not overlap: the
-// end of either removes whichever opener is set.
-ScopedFakeFiles::~ScopedFakeFiles() { QKVKMovieReader::setFileOpener(nullptr); }
+    QKVKMovieReader::setFileOpener(fileOpeners.back().second);
+}
+
+// Hands the hook to the newest scope still alive and clears it after the last one. The entry is
+// found by its scope, so overlapping scopes may end in any order.
+ScopedFakeFiles::~ScopedFakeFiles() {
+    std::erase_if(fileOpeners, [this](const auto& entry) { return entry.first == this; });
+    QKVKMovieReader::setFileOpener(fileOpeners.empty() ? nullptr : fileOpeners.back().second);
+}
 
 // Takes the first match in the collection's order. With a key space given, items that have none
 // are passed over, and there is no fallback to another space.
@@ -342,7 +352,7 @@
         });
 }
 
-// Restores no earlier maker, so these scopes must not overlap either.
+// Unlike ScopedFakeFiles, restores no earlier maker, so two of these must not overlap.
 ScopedFakeWriters::~ScopedFakeWriters() { QKVKMovieWriter::setWriterMaker(nullptr); }
 
 std::vector<std::shared_ptr<FakeMovieWriter>> ScopedFakeWriters::writers() const {
